The encoding rules behind typed text are hard to check. In readUtf8, each UTF-8 sequence length has its own branch, which spells out the lead byte pattern, the payload mask, the size and the smallest allowed code point as separate bare numbers. The surrogate limits 0xD800 and 0xDC00 appear in the range predicates and again in the arithmetic of Utf16Joiner::feed. A wrong digit in one place would silently drop or corrupt characters. Please rewrite this part so that these rules can be read and verified together. Decoding results and log messages must stay as they are.

I start with what readUtf8 does to the first byte. It runs an if ladder over the lead byte. A byte below 0x80 is returned at once as a complete character. The other three accepted branches each test the lead against a mask, then assign size, minimum and the first bits of codePoint. Anything else returns 0. The logic is correct, but the description of one UTF-8 form is spread over four statements, and the reader has to compare three such groups to see that they agree.

The real awkwardness is that some of these numbers depend on each other and the code does not say so. The payload mask is the complement of the lead mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Today both numbers are typed by hand in every multi-byte branch. If somebody mistypes one, the code still compiles and the affected characters come out wrong. The variables size and minimum are also declared without a value, so their safety depends on every branch either assigning both or returning.

The UTF-16 side has the same problem on a smaller scale. isHighSurrogate and isLowSurrogate hold the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The joining expression in Utf16Joiner::feed then repeats 0xD800 and 0xDC00 as offsets and adds 0x10000. The value 0x10000 is also the minimum of the four-byte form and the threshold at which decodeTypedText delivers a code point directly. These are the same facts about Unicode, yet nothing links them.

I want the forms as data. A small struct, Utf8Form, holds the lead mask, the lead bits, the size and the minimum, and the array kUtf8Forms has one row for each length from one to four bytes. With the rows above one another, the whole definition can be checked against the encoding at a glance. The payload mask does not need a column, because readUtf8 can take the bits outside leadMask directly. That removes the pair of numbers that could disagree.

findUtf8Form returns the row that matches a lead byte, or nullptr. The masks and patterns exclude each other, so at most one row can match and the order of the rows does not affect the result. Continuation bytes, 0x80 to 0xBF, match no row, and neither do 0xF8 to 0xFF. Those are the same bytes that reach the final else of the ladder today, so readUtf8 still returns 0 for them.

I considered keeping the ladder and only replacing its literals with named constants. That would give me about a dozen names, each used once, and the reader would still have to assemble a form from several statements. I also considered a lookup table with 256 entries indexed by the lead byte. It would avoid the short search, but a table that large is harder to verify by eye than the ladder, and typed text is probably far too short for the search to matter. Four rows are the better trade.

A single-byte character needs some care, because the ladder returns early for it and the table does not. Take the byte 0x41. Today codePoint becomes 0x41 and the function returns 1 immediately. With the table, the first row matches, size is 1, and codePoint is 0x41 & ~0x80, which is 0x41. The check against length passes because decodeTypedText calls readUtf8 only while pos is below length. There are no continuation bytes to read, and the final test compares 0x41 with a minimum of 0 and an upper limit of 0x10FFFF, so the result is again 1.

The overlong form C0 80 shows that rejection is preserved. The lead 0xC0 selects size 2 and minimum 0x80 in the ladder, with 0 as the first payload bits. In the table it selects the second row, which holds the same size and minimum, and 0xC0 & ~0xE0 is also 0. The sequence decodes to 0, which is below 0x80, so both versions return 0. The existing comment above the last return already explains this case and remains true, since the minimum is simply read from the row now.

For the surrogates I define the first high surrogate, the first and last low surrogates, the first supplementary code point and the last code point as constants. The high range ends directly before the low range begins, so isHighSurrogate can compare with unit < kLowSurrogateFirst, which accepts exactly the same values as unit <= 0xDBFF. The arithmetic moves into combineSurrogates next to the predicates, together with the worked example that explains it.

With D83D pending and DE00 arriving, the present expression computes 0x3D * 0x400 + 0x200 + 0x10000, which is 0x1F600. combineSurrogates computes the same sum from the named values. It works in uint32_t, so feed casts the result to int32_t. The largest possible pair, DBFF and DFFF, gives 0x10FFFF, which fits easily. I leave the handling of hasPending_ and the warning for an invalid pair alone, because they are policy and not part of the encoding rules.

Nothing changes for callers. The SDL shell passes event.text with a length from strnlen, and the tests call both feed and decodeTypedText, so the signatures have to stay. Inside readUtf8 I keep the local name size with the type size_t, and codePoint is still the output parameter, so the length check that follows the lead byte works unchanged. The constants, the table and the helpers belong in the anonymous namespace, since no other file needs them.

A useful test pins the boundaries of each row: the smallest and largest code point of every length, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000. I avoid 0xFFFF there because the joiner treats it as no character. The test should also feed a lone 0x80, a lone 0xF8 and an overlong sequence, and expect no delivery. For the joiner, the pairs D800 DC00 and DBFF DFFF should give 0x10000 and 0x10FFFF. All of these expectations hold before the rewrite as well as after it, which makes them a good guard against a mistyped table row.

@@ -3,6 +3,8 @@
  * code points above 0xFFFF directly. Every other code point, including a surrogate that was
  * encoded in UTF-8, passes through Utf16Joiner, which holds a high surrogate until the next unit
  * arrives. The joiner's state outlives each call, so a pair split across two calls still combines.
+ * The UTF-8 sequence forms and the surrogate limits that both steps rely on are defined together at
+ * the top of the anonymous namespace.
  */
 #include "framework/TextDecoder.h"
 
@@ -12,36 +14,60 @@
 
 namespace {
 
+// The high surrogates end directly before the low ones begin.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// Code points from here on need a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+// One UTF-8 sequence length. A lead byte has this form when its bits under leadMask equal
+// leadBits; its remaining bits are the topmost bits of the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t size;
+    uint32_t minimum;  // smallest code point that needs this many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kSupplementaryFirst},
+};
+
 bool isHighSurrogate(uint32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
 bool isLowSurrogate(uint32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// For example, D83D and DE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+    return (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst) + kSupplementaryFirst;
+}
+
+// Null for bytes that cannot start a sequence: continuation bytes and F8 to FF.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Reads one UTF-8 sequence at bytes[0..length); returns its size, 0 when invalid.
 size_t readUtf8(const unsigned char* bytes, size_t length, uint32_t& codePoint) {
-    const unsigned char lead = bytes[0];
-    size_t size;
-    uint32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        size = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        size = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        size = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    const Utf8Form* form = findUtf8Form(bytes[0]);
+    if (form == nullptr) {
         return 0;
     }
+    const size_t size = form->size;
+    codePoint = bytes[0] & ~form->leadMask;
     // A sequence cut short by the end of the input is invalid.
     if (size > length) {
         return 0;
@@ -54,7 +80,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
     // refused. Values from 0xD800 to 0xDFFF pass here and are left to the joiner.
-    return codePoint >= minimum && codePoint <= 0x10FFFF ? size : 0;
+    return codePoint >= form->minimum && codePoint <= kCodePointLast ? size : 0;
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
     if (hasPending_) {
         hasPending_ = false;
         if (isLowSurrogate(unit)) {
-            // For example, D83D then DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-            return (pending_ - 0xD800) * 0x400 + (unit - 0xDC00) + 0x10000;
+            return static_cast<int32_t>(combineSurrogates(pending_, unit));
         }
         QF_LOG("Framework", lang::log::WARNING,
                "Invalid UTF-16 surrogate pair (%04X, %04X) received with WM_CHAR.",
@@ -104,7 +129,7 @@
             continue;
         }
         pos += size;
-        if (codePoint >= 0x10000) {
+        if (codePoint >= kSupplementaryFirst) {
             deliver(codePoint);
             continue;
         }
